The group frame draws its border and caption as if every frame were wide and every screen ran at 96 DPI. A caption wider than its frame is chopped at the window edge and wipes out the upper right corner of the border. The etched lines stay one pixel each at any scale, so they look too thin at 192 DPI. Captions should stay inside the border, as far from the right side as from the left, and end in an ellipsis when shortened. Line width should follow the DPI, and a DPI change should redraw the whole frame.

WM_PAINT measures the caption with GetTextExtentPoint32W and uses that width directly. The strip that hides the border behind the text runs from `in` to `in + sz.cx + 2 * pad`, and nothing compares its right end with `rc.right`. The text then goes out through TextOutW, which draws all of it. The only thing that stops a long caption is the edge of the window.

Take a frame 100 pixels wide at 96 DPI, with a 16-pixel font and a caption that measures 120 pixels. Here `in` is 8 and `pad` is 2, so the strip spans x = 8 to 132 and the text starts at x = 10. The window ends at 100, so the last letters are missing and nothing tells the reader so. The strip also covers x = 98 and 99, where the right side of the border lies, so the upper right corner disappears down to the bottom of the text line.

The border has a different fault with the same root, because it also ignores its surroundings. DrawEdge with EDGE_ETCHED draws one dark and one light line, each exactly one pixel wide. The inset and padding go through `common::ScalePixels` and the font is chosen for `Dpi()`, but the border is not scaled at all. At 192 DPI the text doubles in size while the border keeps its two single pixels, so it has half its intended weight.

For the caption I want a fixed amount of room: the frame's width less the inset and padding on both sides. In the example that is 100 - 2 * (8 + 2) = 80 pixels. The 120-pixel caption is then shortened to 80, the strip spans 8 to 92, and the text rectangle spans 10 to 90. The border shows again from 92 onwards, so the corner survives. A 40-pixel caption still gets a strip from 8 to 52, exactly as today.

Using the same inset on both sides has one consequence that somebody could notice. In that 100-pixel frame a caption of 85 pixels fits today, with its strip ending at 97 just short of the right border, and it will now be shortened. I accept that, because a strip that runs almost into the corner leaves the top edge looking broken. The alternative of letting the strip reach the inner side of the right border would save a few letters in rare cases and look lopsided in all of them.

DrawTextW with DT_END_ELLIPSIS is the natural way to shorten the text, since it finds the last letter that fits and adds the dots itself. Searching for the cut by hand with repeated extent calls would only duplicate it. DrawTextW treats an ampersand as a mnemonic by default, which TextOutW does not, so DT_NOPREFIX is needed to keep captions literal. For a caption that fits I pass DT_NOCLIP instead of the ellipsis flag, so a glyph that overhangs its advance width is not trimmed at the text rectangle. A shortened caption stays clipped, because in very little room even the ellipsis could run past the strip.

A frame can also be too narrow for any caption. At 96 DPI a width of 20 pixels or less leaves no positive room. In that case the strip stays empty, no text is drawn and the border remains whole, which is also what an empty caption gives. Only the painted text is affected: `AccessibleSelfName` returns `caption_` itself, so a screen reader still gets the full caption however little of it is visible.

For the border I prefer to keep DrawEdge rather than fill bars in hand-picked colours. EDGE_ETCHED is the combination of BDR_SUNKENOUTER and BDR_RAISEDINNER, and with BF_ADJUST each call shrinks the rectangle by the edge it has just drawn. Drawing the outer half as many times as the line width in pixels, and then the inner half as often, gives a thicker etched border with the same system colours and the same corners. With a line width of 1 it is the pair that EDGE_ETCHED stands for, so the look at 96 DPI should not change.

The line width is `ScalePixels(1, dpi)`. That gives 1 at 96 DPI and also at 120, where 1.25 rounds down. At 144 DPI the value is 1.5, and halves go to the even neighbour, so the result is 2. At 192 it is 2 as well, and the whole border becomes four pixels wide instead of two. The top edge keeps its start at half the text height, so the caption still sits across it.

Because the border and the caption's room now both depend on the DPI, `DpiChanged` has to make sure that no old pixels survive. MoveWindow with TRUE repaints what the move uncovers, but Windows may copy the rest of the client area across unless the window class asks for a full redraw on resizing. The class styles are set in `RegisterWindowClass` and would have to be checked, so I would rather not depend on them. Invalidating the whole client area after the move is right in either case, at the cost of perhaps one extra paint for each DPI change.

`SetBackColor` already invalidates the whole client area when a window exists, so both callers can share one small helper in this file. It needs only `hWnd()` and `InvalidatePx`, which are public. The placing and drawing of the caption can be file-local functions too, so the class declaration stays as it is and the paint handler reads as fill, border, caption, children.

Tests should pin the geometry through pixels. For the 100-pixel frame with a long caption, the right border must be present in the upper corner and the area between the strip and that border must show no text. A short caption at 96 DPI should match today's picture. At 192 DPI each etched line should measure two pixels, and a frame of 20 pixels at 96 DPI should show an unbroken top edge.

@@ -1,9 +1,10 @@
 /*
  * Draws and hosts a captioned group frame as a child window of its form. Realize registers the
  * window class once and creates the frame window. It then creates the windows of only those
- * children that are not windowless. WM_PAINT fills the background, draws an etched border with the
- * caption cut into its top edge, and then calls PaintChildren for the windowless children.
- * DpiChanged only moves and resizes the frame window to its new pixel rectangle.
+ * children that are not windowless. WM_PAINT fills the background, draws an etched border whose
+ * lines scale with the DPI, cuts the caption into its top edge (shortened with an ellipsis where
+ * the frame is too narrow for it), and then calls PaintChildren for the windowless children.
+ * DpiChanged moves and resizes the frame window to its new pixel rectangle and repaints all of it.
  */
 #include "frame.h"
 
@@ -18,6 +19,60 @@
 
 namespace host {
 
+namespace {
+
+// Where the caption lies in the top edge of the border, in pixels of the client area.
+struct CaptionPlace {
+    RECT strip;      // where the border gives way to the caption; empty for no caption
+    RECT text;       // the text itself, inside the strip
+    bool shortened;  // whether the text is too long for it and ends in an ellipsis
+};
+
+// The strip keeps the same distance from the right side of the frame as from the left, so the
+// corners of the border always show. A frame too narrow for that has no caption drawn.
+CaptionPlace PlaceCaption(HDC dc, const std::wstring& caption, LONG width, LONG height, int dpi) {
+    CaptionPlace place = {};
+    const int in = common::ScalePixels(8, dpi), pad = common::ScalePixels(2, dpi);
+    const LONG room = width - 2 * (in + pad);
+    if (caption.empty() || room <= 0) return place;
+    SIZE sz = {};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &sz);
+    place.shortened = sz.cx > room;
+    const LONG shown = place.shortened ? room : sz.cx;
+    // With in = 8, pad = 2 and a caption 40 pixels wide, the strip spans x = 8 to 52.
+    place.strip = {in, 0, in + shown + 2 * pad, height};
+    place.text = {in + pad, 0, in + pad + shown, height};
+    return place;
+}
+
+void DrawCaption(HDC dc, const std::wstring& caption, const CaptionPlace& place, HBRUSH back) {
+    if (IsRectEmpty(&place.strip)) return;
+    // Filling the strip erases the border line behind the text.
+    FillRect(dc, &place.strip, back);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT text = place.text;
+    // A caption that fits is not clipped, so that a glyph may overhang its advance width.
+    const UINT fit = place.shortened ? DT_END_ELLIPSIS : DT_NOCLIP;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_SINGLELINE | DT_NOPREFIX | fit);
+}
+
+// EDGE_ETCHED with each of its two lines `line` pixels wide: DrawEdge itself draws one-pixel
+// lines only, so each half is drawn that many times, one inside the other.
+void DrawEtchedBorder(HDC dc, RECT r, int line) {
+    for (UINT half : {BDR_SUNKENOUTER, BDR_RAISEDINNER})
+        for (int i = 0; i < line; ++i) DrawEdge(dc, &r, half, BF_RECT | BF_ADJUST);
+}
+
+// Before Realize there is no window to invalidate.
+void InvalidateWhole(Frame& frame) {
+    RECT all;
+    if (frame.hWnd() && GetClientRect(frame.hWnd(), &all)) frame.InvalidatePx(all);
+}
+
+}  // namespace
+
 const wchar_t Frame::kClassName[] = L"QfFrame";
 
 Frame::Frame(ControlSite& owner, std::wstring name, TwipsRect rect, const wchar_t* caption)
@@ -26,11 +81,10 @@
 long Frame::AccessibleSelfRole() const { return ROLE_SYSTEM_GROUPING; }
 
 void Frame::SetBackColor(Colour c) {
-    // An unchanged colour causes no repaint, and before Realize there is no window to invalidate.
+    // An unchanged colour causes no repaint.
     if (c == back_) return;
     back_ = c;
-    RECT all;
-    if (hwnd_ && GetClientRect(hwnd_, &all)) InvalidatePx(all);
+    InvalidateWhole(*this);
 }
 
 void Frame::Realize() {
@@ -59,6 +113,8 @@
     if (!hwnd_) return;
     RECT r = PixelRect();
     MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    // The move may keep pixels drawn at the old DPI, and border and caption both depend on it.
+    InvalidateWhole(*this);
 }
 
 void Frame::OwnMouseMove(int b, int s, float x, float y) {
@@ -74,26 +130,17 @@
             // In high contrast the system face colour replaces the chosen back colour.
             ColourBrush brush(HighContrast() ? kBtnFace : back_);
             FillRect(dc, &rc, brush.get());
-            Selected font(dc, App::DefaultFont(false, Dpi()));
+            const int dpi = Dpi();
+            Selected font(dc, App::DefaultFont(false, dpi));
             TEXTMETRICW tm;
             GetTextMetricsW(dc, &tm);
             RECT border = rc;
             // The border starts half a text line down, so its top edge runs through the middle of
             // the caption; with a 16-pixel font it lies at y = 8.
             border.top = tm.tmHeight / 2;
-            DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
-            if (!caption_.empty()) {
-                SIZE sz;
-                GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &sz);
-                const int in = common::ScalePixels(8, Dpi()), pad = common::ScalePixels(2, Dpi());
-                // With in = 8, pad = 2 and a caption 40 pixels wide, the strip spans x = 8 to 52.
-                // Filling it erases the border line behind the text.
-                RECT cap = {in, 0, in + sz.cx + 2 * pad, tm.tmHeight};
-                FillRect(dc, &cap, brush.get());
-                SetBkMode(dc, TRANSPARENT);
-                SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-                TextOutW(dc, in + pad, 0, caption_.c_str(), static_cast<int>(caption_.size()));
-            }
+            DrawEtchedBorder(dc, border, common::ScalePixels(1, dpi));
+            DrawCaption(dc, caption_, PlaceCaption(dc, caption_, rc.right, tm.tmHeight, dpi),
+                        brush.get());
             PaintChildren(dc);
         });
         return 0;
